When FluidSynth fails, the messages about it often lack the real cause. Only the last thing it logged survives, so a closing summary or a warning hides the error that explains the failure, and an entry from earlier may be quoted instead. Failure messages should give the errors of the attempt in question, cause first, and say so when FluidSynth gives no reason. The user's problem sentence about a SoundFont that cannot be loaded should include the reason. A failure to create the settings or the synthesizer should also appear in `problems()` and once on stderr, not just in the status.

The weakness starts in `logToMemory`. It takes every message at warning level or above and assigns it to `lastFluidError`, so each message overwrites the one before. A library that fails several calls deep usually logs the specific error first and a general summary last, and FluidSynth probably does this when a SoundFont does not load. What we then quote is the summary, which mostly repeats what our own sentence already says. A warning logged after an error replaces the error in the same way.

Take a SoundFont at `/tmp/broken.sf2`, and suppose FluidSynth logs the error "Not a RIFF file" and then the error "Failed to load SoundFont". Today `problem` becomes "cannot load the SoundFont /tmp/broken.sf2: Failed to load SoundFont". With both errors kept in order it becomes "cannot load the SoundFont /tmp/broken.sf2: Not a RIFF file, Failed to load SoundFont", and the first part is what tells the user that the file itself is bad.

So I keep a short list of errors instead of one string, and hold the last warning separately. `takeFluidError` joins the errors with a comma and uses the warning only when there is no error. I avoid a semicolon as the separator because the stderr lines already put one before "songs play on in silence", and a second use of it would blur where the reason ends.

The list needs a limit, because the log function stays installed for the life of the process and nothing guarantees that anyone reads the log soon. I choose four entries, and once the list is full the newest error replaces the last entry. Five different errors E1 to E5 leave E1, E2, E3 and E5: the likely causes and the final outcome. An error whose text is already in the list is skipped, since repeating it tells nobody anything.

Keeping more history makes stale entries a bigger problem than they are now. Today an old message is quoted only if the failing call logs nothing, but with a list it would be joined to the new ones. I therefore add `forgetFluidErrors` and call it at the start of `open()`, before the SoundFont load and before a driver is tried through our callback. A driver failure then cannot quote a complaint about the SoundFont, for example.

An empty reason also reads badly at present. If `new_fluid_synth` returns null and nothing has been logged, the status is "FluidSynth: cannot create the synthesizer: ", which ends in a colon and a space. The SoundFont line on stderr has the same flaw. Giving `takeFluidError` a default text, "FluidSynth gives no reason", repairs both without a check at each call, and the parameter lets a caller supply something better when it has it.

The driver code does have something better. `startAudio` tries `new_fluid_audio_driver2` first, throws away whatever that logged, and then tries `new_fluid_audio_driver`. If the second call fails without logging anything, the reason from the first is already gone. I keep the first reason in `refused` and pass it as the fallback. I do not join the two, because the first failure may only mean that the driver takes no callback, which is noise when the second call reports a real fault. When the second call does log something, its messages still decide the text.

The next gap is where the reason ends up. For a SoundFont that fails to load, `problem` carries the reason to stderr, but the sentence given to `reportProblem` contains only the path. Someone reading that sentence cannot tell a missing file from a damaged one. I put the reason in parentheses after the path, inside the argument for `%1`. The source sentence is marked for translation, so changing its wording would probably orphan the existing translations, while a longer argument leaves them valid.

The two early exits of `open()` fall short in another way. When the settings or the synthesizer cannot be created, they call `setStatus` and return false, and neither `reportProblem` nor stderr hears of it. Yet `problems()` is meant to hold what `open()` found that the user should know, and these are the most complete failures there are. A local lambda, `fail`, sets the status, reports the same text as a problem and prints one line through `sayOnce`. I use a lambda because a member function would need a declaration in the header for the sake of two calls inside one function.

The stderr line gets its own English text, as the existing SoundFont line does, while the status and the problem go through `soundText`. The new `saidNoSynth` flag keeps it to one line per process, so a player that opens an output for every song does not repeat it. The return value stays false in both cases, so code that checks the result of `open()` behaves as before.

One limit remains. The log belongs to the whole process, so if two outputs open at the same moment on different threads, one could pick up the other's errors. That is already so with the single string, and the mutex still protects the data itself. Keeping the log per thread might separate them, but a driver could log from a thread of its own, and then its reason would be lost. I leave this as it is.

A test should open with a regular file that is not a SoundFont and the "none" driver, then check that `open()` returns false and that the reported problem contains both the path and a non-empty reason in parentheses. A path that does not exist should show the explanation from `isRegularFile` in the same position. Opening a good SoundFont after a bad one should report no SoundFont problem on the second output. The null returns from FluidSynth are hard to provoke from outside, so the two early exits probably have to be checked by reading.

@@ -41,17 +41,29 @@
 }
 
 // FluidSynth's log goes here instead of stderr: a failed attempt at one audio
-// driver is no news when the next one works. The last error is kept so our
-// own message can say what went wrong.
+// driver is no news when the next one works. The errors are kept in order, as
+// the first tends to name the cause and the last only the outcome, so our own
+// message can say what went wrong; the last warning serves when there is none.
+constexpr std::size_t MaxFluidErrors = 4;
 std::mutex logMutex;
-std::string lastFluidError;
+std::vector<std::string> fluidErrors;
+std::string lastFluidWarning;
 
 void logToMemory(int level, const char *message, void *)
 {
     if (level > FLUID_WARN || !message)
         return;
     std::lock_guard lock(logMutex);
-    lastFluidError = message;
+    if (level == FLUID_WARN) {
+        lastFluidWarning = message;
+        return;
+    }
+    if (std::find(fluidErrors.begin(), fluidErrors.end(), message) != fluidErrors.end())
+        return;
+    // When full, the newest error takes the place of the last one.
+    if (fluidErrors.size() == MaxFluidErrors)
+        fluidErrors.pop_back();
+    fluidErrors.emplace_back(message);
 }
 
 void quietFluidSynth()
@@ -63,11 +75,27 @@
     });
 }
 
-std::string takeFluidError()
+// Before an attempt whose failure we would explain: what was logged earlier
+// has no part in it.
+void forgetFluidErrors()
 {
     std::lock_guard lock(logMutex);
-    std::string e = std::move(lastFluidError);
-    lastFluidError.clear();
+    fluidErrors.clear();
+    lastFluidWarning.clear();
+}
+
+// What was logged since, the first error first, and forgets it; `otherwise`
+// when there was nothing.
+std::string takeFluidError(const std::string &otherwise = "FluidSynth gives no reason")
+{
+    std::lock_guard lock(logMutex);
+    std::string e;
+    for (const std::string &error : fluidErrors)
+        e += (e.empty() ? "" : ", ") + error;
+    if (e.empty())
+        e = lastFluidWarning.empty() ? otherwise : lastFluidWarning;
+    fluidErrors.clear();
+    lastFluidWarning.clear();
     return e;
 }
 
@@ -81,6 +109,7 @@
 
 std::atomic<bool> saidNoAudio{false};
 std::atomic<bool> saidNoSoundFont{false};
+std::atomic<bool> saidNoSynth{false};
 
 } // namespace
 
@@ -120,11 +149,18 @@
 bool FluidSynthOutput::open()
 {
     quietFluidSynth();
+    forgetFluidErrors();
+    // Without a synthesizer nothing sounds: the user is told, not only the status.
+    const auto fail = [this](const std::string &text, const std::string &line) {
+        setStatus(text);
+        reportProblem(text);
+        sayOnce(saidNoSynth, line + "; songs play on in silence");
+        return false;
+    };
     m_settings.reset(new_fluid_settings());
-    if (!m_settings) {
-        setStatus(soundText(QT_TRANSLATE_NOOP("Sound", "FluidSynth: cannot create its settings")));
-        return false;
-    }
+    if (!m_settings)
+        return fail(soundText(QT_TRANSLATE_NOOP("Sound", "FluidSynth: cannot create its settings")),
+                    "cannot create the settings of FluidSynth");
     // A SoundFont loads only the instruments in use, through a view that gives
     // every sample its silent end (SampleLoading.h), unless it cannot be read so.
     const std::string soundFont = pickSoundFont();
@@ -146,10 +182,11 @@
     if (m_synth && m_onDemand)
         SampleLoading::addPaddedLoader(m_synth.get(), m_settings.get());
     if (!m_synth) {
-        setStatus(
+        const std::string reason = takeFluidError();
+        return fail(
             soundText(QT_TRANSLATE_NOOP("Sound", "FluidSynth: cannot create the synthesizer: %1"),
-                      {takeFluidError()}));
-        return false;
+                      {reason}),
+            "cannot create the synthesizer: " + reason);
     }
 
     std::string problem;
@@ -161,16 +198,17 @@
     } else {
         // FluidSynth opens it by name and reads it: a FIFO would hang it.
         std::string notAFile;
+        forgetFluidErrors();
         m_soundFontId = isRegularFile(soundFont.c_str(), &notAFile)
                             ? fluid_synth_sfload(m_synth.get(), soundFont.c_str(), 1)
                             : -1;
         if (m_soundFontId < 0) {
-            problem = "cannot load the SoundFont " + soundFont + ": " +
-                      (notAFile.empty() ? takeFluidError() : notAFile);
+            const std::string reason = notAFile.empty() ? takeFluidError() : notAFile;
+            problem = "cannot load the SoundFont " + soundFont + ": " + reason;
             reportProblem(soundText(
                 QT_TRANSLATE_NOOP("Sound", "The SoundFont %1 cannot be loaded, so songs play in "
                                            "silence. Choose another one in \"Sound ...\"."),
-                {soundFont}));
+                {soundFont + " (" + reason + ")"}));
         }
     }
     if (!problem.empty())
@@ -291,16 +329,20 @@
     // Through a callback of ours, which hands the synthesizer its messages on
     // the audio thread and measures the level; a driver that takes no callback
     // renders the synthesizer itself, and the messages go to it directly.
+    forgetFluidErrors();
     m_driver.reset(
         new_fluid_audio_driver2(m_settings.get(), &FluidSynthOutput::audioCallback, this));
     if (m_driver) {
         m_queued = true;
         return true;
     }
-    takeFluidError();
+    // Told only when the second attempt fails without a word of its own.
+    const std::string refused = takeFluidError();
     m_driver.reset(new_fluid_audio_driver(m_settings.get(), m_synth.get()));
-    *why = m_driver ? std::string() : takeFluidError();
-    return bool(m_driver);
+    if (m_driver)
+        return true;
+    *why = takeFluidError(refused);
+    return false;
 }
 
 int FluidSynthOutput::audioCallback(void *data, int len, int, float *[], int nout, float *out[])
